The task record's tests check mostly single fields, so a field that is written under one key and read under another, or never read at all, can go unnoticed. The check that unset optional fields are left out of the stored map has the same weakness: it also passes for a misspelled key. Please cover the round trip. A task with its fields filled in should read back with the same values, unset optional fields should come back unset, written status, priority, recurrence and category names should read back as themselves, and stored date texts should give the right moment. Otherwise saving a task could silently lose data.

The check on the written map builds a nearly empty `SchoolTask`, calls `toFirestore()` and loops over nine key names, expecting `contains` to be false for each. That is the right way to show that unset fields are left out and not written as null. It says nothing, however, about what happens when those fields have values.

The check also has a blind spot. `contains` is false for a key that is correctly omitted, and equally false for a key that no writer uses. If the list held "branchID" where the map uses "branchId", the check would pass today and would go on passing even if an unset branch were written as null. The list is only trustworthy if the same names are shown to be present once the fields are set.

Reading back has a similar gap in this test. It sets `dueDate`, writes the task, reads it again and compares `back.dueDate`, and no other field of `back` is compared. Suppose the reader forgot `parentTaskId`: the due date would still match and the test would pass. In the program that would mean a task losing its parent the next time it is read and saved.

I therefore want a task with its fields filled in, written and read once, with each field compared. A `filledTask()` helper in the fixture builds it beside `at` and `iso`, because more than one test needs it. Its values differ from the record's defaults, since a default value would hide a field that is not read: a dropped priority would come back as medium, so the helper uses urgent.

Two fields stay out of the helper on purpose. The archived flag would change the status as the task is read, so a completed and archived task could not be compared field by field. The change time is stamped by `toFirestore()` itself, so setting it would have no effect on the result. I compare `updatedAt` with the fake clock's 10:00 on 16 December 2026 instead, and I check the archived flag in a test of its own.

The nine names move into `optionalKeys` in the fixture, so the check for absent keys and the check for present keys use one list. With the correct name "branchId", the map of the empty task lacks the key and the map of the filled task holds it, so both checks pass. With "branchID" the first check still passes but the second fails and prints the key. Two separate lists could drift apart and bring the blind spot back.

I compare fields one by one because `SchoolTask` has no equality operator, and adding one would mean changing the program just for a test. The separate checks also show which field went wrong. `TaskTimelineEntry` does have equality, so the timeline is compared as a whole list. One of its entries has all its optional parts and the other has none, so both forms go through the map.

After the field checks, the task that was read is written again and the two dumps are compared. The clock does not move in between, so `updatedAt` is the same text both times. This catches a value that compares equal but is stored differently on the second save, and because it compares text it covers the order of the keys as well.

Progress needs a separate case. The filled task is completed with 100, and 100 is also what a completed task gets when no progress is stored, so that value alone would not prove that the stored number is read. The second round trip uses an in-progress task with 40. If the reader ignored the stored number, the result would be 0, the default for that status, and the check would fail. The same test then writes a pending task with the archived flag set and expects both the flag and the archived status after reading.

The enum names deserve their own loops, because the filled task uses just one member of each enum. For status, the present lines check the text and label of `inProgress` alone. The new loop passes each of the five statuses through `SchoolTaskStatusX::value` and back through `from`, so a word that is written but not recognised would no longer fall back to pending unnoticed. `TaskPriorityX`, `TaskRecurrenceX` and `TaskCategoryX` get the same treatment. The custom category is left out of its loop, since an unknown name also reads as custom and the check would prove nothing there.

Dates are the last part of the round trip. The present comment says that written text has no offset and reads back as the same moment only in the same time zone. Texts that carry a zone are accepted too, so I check `readTaskDateTime` directly. In the fixture's zone, "2026-12-16T10:00:00.000", "2026-12-16T04:30:00.000Z" and "2026-12-16T10:00:00.000+05:30" all name 10:00 on 16 December. A stored null and the word "soon" should both give no date. I leave the cloud timestamp's stored form out, because its exact shape would have to be checked first.

Unset fields also need checking on the way back in. A reader could turn a missing branch into an empty string, and the record would then no longer be the same as before, because the next write would include the key. After the existing comparison of the due date, I expect the other eight optional fields of `back` to have no value. The due date is already set by then, so it does not belong in that group.

I considered extending the existing test until it covered all of this, but it is about omission and its name says so. Separate tests keep a failure easy to place: one for names, one for date texts, one for the filled task, and one for progress and the archived flag. The checks on the due date text, the first key and the stamped change time are left as they are.

No production code has to change. The expectations rest on the documented behaviour of the record and on what the existing checks already establish, such as the flag overriding a stored pending status. If one of them fails, that most likely points to a real loss of data between writing and reading. The opening comment also gains a mention of the written form, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The task record read back from stored documents, the overdue rule, the dashboard counters and the
-// recurrence dates.
+// The task record read back from stored documents and from its own written form, the overdue rule, the
+// dashboard counters and the recurrence dates.
 #include "features/tasks/domain/school_task.h"
 #include "sync/local_store_fixture.h"
 #include "support/test_env.h"
@@ -29,6 +29,49 @@
         return localDateTime(day, (hour * 60 + minute) * 60 * 1000LL);
     }
     static std::string iso(const QDateTime &dateTime) { return toLocalIsoString(dateTime).toStdString(); }
+
+    // The keys of the stored map that are written only when their field has a value.
+    static constexpr const char *optionalKeys[] {"dueDate", "branchId", "customRecurrenceDays", "parentTaskId",
+                                                 "carryForwardFrom", "completedAt", "createdBy", "createdByName",
+                                                 "createdAt"};
+
+    // A completed task with no field left at its default, apart from the archived flag, which would
+    // change the status on reading, and the change time, which writing stamps itself.
+    static SchoolTask filledTask()
+    {
+        SchoolTask task;
+        task.id = QStringLiteral("t1");
+        task.schoolId = QStringLiteral("S1");
+        task.title = QStringLiteral("Count the lab stock");
+        task.description = QStringLiteral("Glassware and chemicals");
+        task.status = SchoolTaskStatus::completed;
+        task.priority = TaskPriority::urgent;
+        task.category = TaskCategory::custom;
+        task.customCategory = QStringLiteral("Laboratory");
+        task.department = QStringLiteral("Science");
+        task.branchId = QStringLiteral("B1");
+        task.assigneeIds = QStringList {QStringLiteral("u1"), QStringLiteral("u2")};
+        task.assigneeNames = QStringList {QStringLiteral("Asha"), QStringLiteral("Ravi")};
+        task.assignToSchool = true;
+        task.dueDate = at(QDate(2026, 12, 15), 9, 30);
+        task.progressPercent = 100;
+        task.remarks = QStringLiteral("Two flasks missing");
+        task.recurrence = TaskRecurrence::custom;
+        task.customRecurrenceDays = 10;
+        task.parentTaskId = QStringLiteral("t0");
+        task.carryForwardFrom = QStringLiteral("c0");
+        task.completedAt = at(QDate(2026, 12, 15), 16, 45);
+        // One entry without its optional parts and one with all of them.
+        task.timeline.append(TaskTimelineEntry {at(QDate(2026, 12, 1), 8), QStringLiteral("Opened"), std::nullopt,
+                                                std::nullopt, std::nullopt});
+        task.timeline.append(TaskTimelineEntry {at(QDate(2026, 12, 15), 16, 45), QStringLiteral("Counted"), 100,
+                                                QStringLiteral("u1"), QStringLiteral("Asha")});
+        task.createdBy = QStringLiteral("u9");
+        task.createdByName = QStringLiteral("Office");
+        task.isDemo = true;
+        task.createdAt = at(QDate(2026, 12, 1), 8);
+        return task;
+    }
 
     // Must stay above the clock: members are initialised in order, and the clock's starting time
     // is a local time that needs the zone in place.
@@ -53,6 +96,12 @@
     }
     EXPECT_EQ(SchoolTaskStatusX::value(SchoolTaskStatus::inProgress), QStringLiteral("inProgress"));
     EXPECT_EQ(SchoolTaskStatusX::label(SchoolTaskStatus::inProgress), QStringLiteral("In Progress"));
+    // The word written for a status reads back as that status and does not fall back to pending.
+    for (const SchoolTaskStatus status : {SchoolTaskStatus::pending, SchoolTaskStatus::inProgress, SchoolTaskStatus::completed,
+                                          SchoolTaskStatus::cancelled, SchoolTaskStatus::archived}) {
+        const QString word = SchoolTaskStatusX::value(status);
+        EXPECT_EQ(SchoolTaskStatusX::from(word), status) << word.toStdString();
+    }
 }
 
 TEST_F(TaskModelTest, ArchivedProgressAndCategoryDefaults)
@@ -78,6 +127,40 @@
     // above.
     EXPECT_EQ(TaskCategoryX::from(QStringLiteral("Sports")), TaskCategory::custom);
     EXPECT_EQ(SchoolTask::fromFirestore(QStringLiteral("g"), Json::object()).title, QStringLiteral("Task"));
+}
+
+TEST_F(TaskModelTest, WrittenNamesReadBack)
+{
+    for (const TaskPriority priority : {TaskPriority::low, TaskPriority::medium, TaskPriority::high, TaskPriority::urgent}) {
+        const QString name = TaskPriorityX::name(priority);
+        EXPECT_EQ(TaskPriorityX::from(name), priority) << name.toStdString();
+    }
+    for (const TaskRecurrence recurrence : {TaskRecurrence::none, TaskRecurrence::daily, TaskRecurrence::weekly, TaskRecurrence::monthly,
+                                            TaskRecurrence::quarterly, TaskRecurrence::yearly, TaskRecurrence::custom}) {
+        const QString name = TaskRecurrenceX::name(recurrence);
+        EXPECT_EQ(TaskRecurrenceX::from(name), recurrence) << name.toStdString();
+    }
+    // Custom is left out: an unknown name reads as custom too, so it would prove nothing.
+    for (const TaskCategory category : {TaskCategory::academic, TaskCategory::administration, TaskCategory::finance, TaskCategory::hr,
+                                        TaskCategory::admissions, TaskCategory::transport, TaskCategory::library,
+                                        TaskCategory::compliance, TaskCategory::maintenance, TaskCategory::events}) {
+        const QString name = TaskCategoryX::name(category);
+        EXPECT_EQ(TaskCategoryX::from(name), category) << name.toStdString();
+    }
+}
+
+TEST_F(TaskModelTest, StoredDateTexts)
+{
+    // The fixture's zone is 5:30 ahead of UTC, so the three texts name the same moment.
+    for (const Json &stored : {Json("2026-12-16T10:00:00.000"), Json("2026-12-16T04:30:00.000Z"),
+                               Json("2026-12-16T10:00:00.000+05:30")}) {
+        const std::optional<QDateTime> read = readTaskDateTime(&stored);
+        ASSERT_TRUE(read.has_value()) << stored.dump();
+        EXPECT_EQ(*read, at(QDate(2026, 12, 16), 10)) << stored.dump();
+    }
+    for (const Json &unreadable : {Json(nullptr), Json("soon")}) {
+        EXPECT_FALSE(readTaskDateTime(&unreadable).has_value()) << unreadable.dump();
+    }
 }
 
 TEST_F(TaskModelTest, WrongTypesFailTheWholeDocument)
@@ -119,8 +202,7 @@
     const Json written = task.toFirestore();
     // Unset fields must be absent from the map. A field written as null would fail here, since
     // contains is also true for a null value.
-    for (const char *absent : {"dueDate", "branchId", "customRecurrenceDays", "parentTaskId", "carryForwardFrom",
-                               "completedAt", "createdBy", "createdByName", "createdAt"}) {
+    for (const char *absent : optionalKeys) {
         EXPECT_FALSE(written.contains(absent)) << absent;
     }
     // The task was given no change time; writing stamps it from the fake clock.
@@ -132,6 +214,66 @@
     EXPECT_EQ(task.toFirestore().at("dueDate"), "2026-12-20T09:00:00.000");
     const SchoolTask back = SchoolTask::fromFirestore(QStringLiteral("t"), task.toFirestore());
     EXPECT_EQ(back.dueDate, task.dueDate);
+    // The fields left out of the map come back unset, not as empty texts or zeros.
+    EXPECT_FALSE(back.branchId || back.parentTaskId || back.carryForwardFrom || back.createdBy || back.createdByName);
+    EXPECT_FALSE(back.customRecurrenceDays || back.completedAt || back.createdAt);
+}
+
+TEST_F(TaskModelTest, FilledTaskReadsBackAsWritten)
+{
+    const SchoolTask task = filledTask();
+    const Json written = task.toFirestore();
+    // Shows that the keys are the ones really written; a misspelled key would pass as absent.
+    for (const char *present : optionalKeys) {
+        EXPECT_TRUE(written.contains(present)) << present;
+    }
+    const SchoolTask back = SchoolTask::fromFirestore(task.id, written);
+    EXPECT_EQ(back.id, task.id);
+    EXPECT_EQ(back.schoolId, task.schoolId);
+    EXPECT_EQ(back.title, task.title);
+    EXPECT_EQ(back.description, task.description);
+    EXPECT_EQ(back.status, task.status);
+    EXPECT_EQ(back.priority, task.priority);
+    EXPECT_EQ(back.category, task.category);
+    EXPECT_EQ(back.customCategory, task.customCategory);
+    EXPECT_EQ(back.department, task.department);
+    EXPECT_EQ(back.branchId, task.branchId);
+    EXPECT_EQ(back.assigneeIds, task.assigneeIds);
+    EXPECT_EQ(back.assigneeNames, task.assigneeNames);
+    EXPECT_TRUE(back.assignToSchool);
+    EXPECT_EQ(back.dueDate, task.dueDate);
+    EXPECT_EQ(back.progressPercent, task.progressPercent);
+    EXPECT_EQ(back.remarks, task.remarks);
+    EXPECT_EQ(back.recurrence, task.recurrence);
+    EXPECT_EQ(back.customRecurrenceDays, task.customRecurrenceDays);
+    EXPECT_EQ(back.parentTaskId, task.parentTaskId);
+    EXPECT_EQ(back.carryForwardFrom, task.carryForwardFrom);
+    EXPECT_FALSE(back.archived);
+    EXPECT_EQ(back.completedAt, task.completedAt);
+    EXPECT_EQ(back.timeline, task.timeline);
+    EXPECT_EQ(back.createdBy, task.createdBy);
+    EXPECT_EQ(back.createdByName, task.createdByName);
+    EXPECT_TRUE(back.isDemo);
+    EXPECT_EQ(back.createdAt, task.createdAt);
+    EXPECT_EQ(back.updatedAt, at(QDate(2026, 12, 16), 10));
+    // The clock has not moved, so a second save stores the same text.
+    EXPECT_EQ(back.toFirestore().dump(), written.dump());
+}
+
+TEST_F(TaskModelTest, StoredProgressAndArchivedFlagReadBack)
+{
+    // 40 is neither the 100 nor the 0 that the status gives when no progress is stored.
+    SchoolTask task = filledTask();
+    task.status = SchoolTaskStatus::inProgress;
+    task.progressPercent = 40;
+    task.completedAt = std::nullopt;
+    EXPECT_EQ(SchoolTask::fromFirestore(task.id, task.toFirestore()).progressPercent, 40);
+
+    task.status = SchoolTaskStatus::pending;
+    task.archived = true;
+    const SchoolTask back = SchoolTask::fromFirestore(task.id, task.toFirestore());
+    EXPECT_TRUE(back.archived);
+    EXPECT_EQ(back.status, SchoolTaskStatus::archived);
 }
 
 TEST_F(TaskModelTest, SummaryCounters)
